A saved parameter data file must read back as it was written, and today it sometimes cannot. When a field of a data line ends in a comma or a blank, or has a quote character beside other text, the fields behind it can be swallowed into it or the field itself is split. A line break in the type, capacity, CPU version, language or comment pushes the later header lines out of place. Such fields should come back unchanged with their neighbours intact. Each of those header texts should take one line, with a line break saved as a blank.

The field writer has one job: what it produces must come back from the splitter as the same text. `DataLineField` tracks whether the splitter is inside quotes, opens quoting before a comma or blank and closes it again before the next ordinary character. That closing is triggered only by a following character. When the text ends while `quoted` is still true, the function simply returns `out` with the quoting open.

On its own such a field still reads back correctly, because the end of the line ends the field either way. In a data line, though, `WriteParaFileLines` puts a comma behind it, and that comma is then inside the quotes. Take the ComNo `0011` with a trailing blank, value `7` and both marks `0`. The present lines give `0011" ,7,0,0`, which the splitter reads as a single field, `0011 ,7,0,0`. The value and the marks are gone as separate fields.

A quote character causes the same trouble without any comma or blank in the text. For `a"b` the present code writes `a""b`. The run of two quotes stands for one quote character and also switches the quoting on, and the `b` directly behind it cannot switch it off. The field therefore ends open, and the following separator is taken as text.

The second defect is the case that the existing comment declares impossible: a comma or blank right behind quote characters that closed the quoting. For the text `,",` the present lines produce `",""",`. The extra quote that should open the quoting only lengthens the run, so the splitter sees two quote characters and then a comma outside quotes. It returns `,""` and an empty field instead of one field.

That case can be written after all, because the splitter drops a blank outside quotes. A blank between the run and the opening quote ends the run and leaves no trace in the field. With this, `,",` becomes `","" ","`. Reading it back gives the comma, one quote character, a dropped blank, and then the quoted comma, which is exactly the original text.

Closing at the end is simple when the last character is ordinary, a comma or a blank: one more quote does it. The example with the trailing blank becomes `0011" ",7,0,0`, and `a"b` becomes `a""b"`. Both now leave the splitter outside quotes, so the separator works as a separator.

A text that ends in quote characters needs more care, since a quote added behind them would be read as part of the run. Every run switches the quoting, so the run has to be entered inside quotes in order to leave them. I therefore find where the final run begins and require quoting for the character just before it. The text `a"` then becomes `"a""`, which ends outside quotes, whereas today it becomes `a""` and ends inside.

A text made only of quote characters has no character before the run, so under the splitter's rule it cannot be closed. It still reads back as a field alone or as the last one in a line, as it does now. I state this in the comment next to the code, so that nobody assumes the writer covers it.

I considered wrapping every field in an outer pair of quotes and doubling the inner ones, as `CsvRow` does for table cells that hold the separator, a quote or a line break. That is a different rule: in a data line a doubled quote also switches the quoting, so the familiar form would be misread. It would also change how plain fields look in saved files. The splitter stays as it is too, since existing files depend on how it reads them.

The quoting state and its three rules now need to stay consistent in several spots, so I put them into a small local class, `FieldWriter`. It adds runs of quote characters, adds other characters with or without required quotes, and finishes the field. Whether the output stands right behind a run can be read from its last character, because an opening or closing quote is otherwise followed at once by a character or by the end of the field. `DataLineField` is left with walking the text and deciding which characters need quotes.

One detail matters while walking. `QString` stores some characters as a surrogate pair, and a quote between the two halves would destroy the character when the text becomes UTF-8. The present loop looks at single `QChar` values, so for a quote character followed by such a character it closes the quoting between the halves. The new loop hands over both halves together, which also makes the check for the character before the final run correct.

The header has a related problem with positions. `WriteParaFileLines` puts the comment and the other header texts into the list as they stand, and each entry is meant to be one line. With the comment `Pump`, a line break and `left`, the file has `left` on the line where the blind flag belongs. Reading it back then probably ends in `BadBlindLine`, because `left` is no whole number. Replacing each line break with a blank, with CR LF counted as one, gives `Pump left` and keeps every later line in place. The blank loses the break itself, but the format has only one line for a comment.

I apply this to all five header texts, although the comment is the likeliest to hold a line break. I leave data fields out of this replacement: they normally come from single lines of a file, and `DataLineField` on its own promises that its text reads back unchanged. Output that already works in a row keeps its form: `a,b` is still `a","b` and `0 1` is still `0" "1`, which matters because the tests write a line with exactly those marks.

A test should write whole lines through `WriteParaFileLines` and read them back with `ReadParaFileData`, because splitting a lone field hides the open quoting. Good ComNo values are a trailing blank, a trailing comma, `a"`, `a"b`, `a,"b"` and `,",`, each followed by ordinary value and mark fields. A quote character next to a character outside the basic plane belongs there as well. For the header, a comment with LF and one with CR LF should both read back with a blank, and the blind flag and count should survive.

@@ -15,6 +15,16 @@
 // a file cut short the missing blind lines then fail as numbers.
 QString lineText(const QList<QByteArray>& lines, int i) {
     return i >= 0 && i < lines.size() ? QString::fromUtf8(lines[i]) : QString();
+}
+
+// A header text takes exactly one line of the file: a line break in it becomes a blank (CR LF
+// counts as one), so the lines behind it keep the positions the reader expects.
+QString headerLine(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
 }
 
 bool wholeNumber(const QString& text, int& out) {
@@ -106,6 +116,52 @@
 
 namespace {
 
+// Builds one field of a data line and keeps track of the splitter's quoting. The splitter reads
+// n + 1 quotes in a row as n quote characters and one switch of the quoting, so a switch cannot
+// stand directly behind quote characters of the text: it would only make their run longer.
+class FieldWriter {
+public:
+    // `count` quote characters in a row. Their run also switches the quoting, so the flag has to
+    // turn with it.
+    void addQuotes(qsizetype count) {
+        out_ += QString(count + 1, QLatin1Char('"'));
+        quoted_ = !quoted_;
+    }
+
+    // One character other than a quote (two QChars for a surrogate pair). For a,b the comma opens
+    // the quoting and the b closes it, giving a","b with only the comma inside quotes.
+    void addCharacter(QStringView c, bool needsQuotes) {
+        if (needsQuotes && !quoted_) {
+            // The splitter drops a blank outside quotes, so a blank can part the opening quote
+            // from the run before it without showing up in the field.
+            if (behindQuotes()) out_ += QLatin1Char(' ');
+            switchQuoting();
+        } else if (!needsQuotes && quoted_ && !behindQuotes()) {
+            switchQuoting();
+        }
+        out_.append(c);
+    }
+
+    // The finished field. Quoting still open is closed, otherwise the comma behind the field would
+    // be read as a part of it.
+    QString finish() {
+        if (quoted_ && !behindQuotes()) switchQuoting();
+        return out_;
+    }
+
+private:
+    // Directly behind quote characters of the text; an opening or closing quote is never the last
+    // character here, since a character or the end of the field follows it at once.
+    bool behindQuotes() const { return out_.endsWith(QLatin1Char('"')); }
+    void switchQuoting() {
+        out_ += QLatin1Char('"');
+        quoted_ = !quoted_;
+    }
+
+    QString out_;
+    bool quoted_ = false;
+};
+
 bool splitsField(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
@@ -114,42 +170,38 @@
 }  // namespace
 
 QString DataLineField(const QString& text) {
-    QString out;
-    bool quoted = false;
+    // Where the quote characters that end the text begin; text.size() when it ends otherwise.
+    qsizetype tail = text.size();
+    while (tail > 0 && text.at(tail - 1) == QLatin1Char('"')) --tail;
+    FieldWriter field;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             // The splitter reads n + 1 quotes as n quote characters and one switch.
             qsizetype run = 0;
             for (; i < text.size() && text.at(i) == QLatin1Char('"'); ++i) ++run;
-            // A run of one quote is written as two. The run also switches the splitter's quoting,
-            // so the flag has to turn with it.
-            out += QString(run + 1, QLatin1Char('"'));
-            quoted = !quoted;
+            field.addQuotes(run);
             continue;
         }
-        const bool split = splitsField(c);
-        // For a,b the comma opens the quoting and the b closes it, giving a","b with only the
-        // comma inside quotes.
-        if (split != quoted) {
-            // Quotes open before a comma or blank and close after it. (A comma or
-            // blank right behind quote characters that closed the quoting cannot be
-            // written; no reader puts a quote into the store.)
-            if (split || (i > 0 && text.at(i - 1) != QLatin1Char('"'))) {
-                out += QLatin1Char('"');
-                quoted = split;
-            }
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+        // Both halves of a surrogate pair go together: a quote between them would break the
+        // character.
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // The character before quote characters that end the text is quoted as well, so that their
+        // run closes the quoting: a" is written "a"". (A text of nothing but quotes has no such
+        // character; it leaves the quoting open and reads back only at the end of a line.)
+        const bool beforeTail = tail < text.size() && i + length == tail;
+        field.addCharacter(QStringView(text).mid(i, length), splitsField(c) || beforeTail);
+        i += length;
+    }
+    return field.finish();
 }
 
 QStringList WriteParaFileLines(const ParaFileHeader& header, const QList<ParaFileLine>& data) {
     QStringList out;
-    out << QStringLiteral("###") << header.type << header.capacity << header.cpuVersion << header.language
-        << (header.comment.isEmpty() ? QString::fromLatin1(NoCommentsText) : header.comment)
+    // The reader finds the header texts by their line, so none of them may take more than one.
+    out << QStringLiteral("###") << headerLine(header.type) << headerLine(header.capacity)
+        << headerLine(header.cpuVersion) << headerLine(header.language)
+        << (header.comment.isEmpty() ? QString::fromLatin1(NoCommentsText) : headerLine(header.comment))
         << QString(header.blindMode ? "1" : "0") << QString::number(header.blindCount);
     for (const ParaFileLine& l : data)
         out << DataLineField(l.comNo) + ',' + DataLineField(l.value) + ',' + DataLineField(l.select) + ',' +
